The simulated pattern bench and instrument setup tests repeat the same steps by hand. The photodiode and card-fault tests each build their own card, and one of them never confirms that the card was detected before it sets a fault. The meter fault test has three separately written retry loops, and its case table holds a time of which only the sign is used. Two setup tests build the same simulate choice. Please remove this repetition so that each test shows mainly what it checks. Test names, existing checks, retry limits and expected values must stay the same.

The tests on SimulatedPatternBench share a fixture that does nothing except choose Bench::Pattern. PhotodiodeFollowsTheStageAngle, CardFaults and ConvertingFaultComesAndGoesWithItsSwitch therefore each construct a lab::CEurosmart from transport as their first step. Two of them then assert m_present, and CardFaults does not.

That omission weakens CardFaults. Its comment says that detection has already succeeded when the fault is set, yet no check in the test supports this. If the card were not detected, the NO_VALUE from the read might have a different cause from the stuck converter. Asserting presence before each pattern test turns the comment into a checked fact.

I make the card a member of SimulatedPatternBench and assert its presence in SetUp. A fatal failure in SetUp keeps googletest from running the test body, so the effect is the same as the present ASSERT_TRUE at the top of a test. The base class is constructed first, so transport and the quiet source are ready before the card is built, and the card is destroyed before the transport it was given.

I do not move the card up into SimulatedBench. Its constructor tests the card as well as connecting it, and a laser test may well want to set the supply first. Whether detection depends on the voltages present at that moment would have to be checked in the card class. On the pattern bench the question does not arise, because the three card tests already build the card before they change anything.

The same reading, channel 0 with 4 samples, occurs throughout these tests. The only variation is one read with mode 1 at -120 degrees. A small function that returns the voltage, with the mode defaulting to 0, covers all of them. It returns the value and performs no check itself, so each EXPECT_NEAR or EXPECT_EQ stays in the test and a failure still points to the line that matters.

CardFaults also builds a second card after it sets present to false. That one has to stay local, because the test is about detection on an empty slot, and the fixture's card was detected while the slot was full. The name absent keeps the two apart.

The meter test holds the largest repetition. It has three loops, each with its own tries counter and a limit of 100. The first waits until the meter has counted the query, the second until Service sends an answer, and the third until enough bytes have reached the monitor. They differ only in the condition and in the way they wait, so one function that takes those two as callables can replace all three.

The order inside that function needs care. The second and third loops test their condition before they wait, whereas the first loop waits and then calls Service. I use the first order throughout: the condition is tried, then one wait follows, and the function gives up after 100 waits. For the first loop the condition has to serve the meter before it looks at Queries(). If the query arrives during the first wait, the present code does one wait and one Service call. The new code does one Service call that finds nothing, then one wait and a second Service call that counts the query. The extra call is harmless, since the manual clock does not move and the second loop already calls Service before any wait.

The function reports nothing when it gives up, and that is deliberate. The present loops also end silently, and the checks after them reveal the failure: ASSERT_EQ on the query count in the first case, and the parsed reading of 0.02 at the end. A failure inside the helper would only duplicate those messages and would name a less useful line.

The case table is the other awkward part. Its answeredAfterMs field holds -1 or LATE_METER_MS, but both uses only ask whether it is below zero. A reader would expect 3000 to be compared with something, and it never is. The deadline comes from LATE_METER_MS directly, in the clock steps. What the test needs is the number of answers that a query made under the fault eventually receives, which is 0 for the unplugged meter and 1 for the late one.

With that number in the table, both conditionals disappear. For MeterLate, the present expression 12 * (answeredAfterMs < 0 ? 1 : 2) gives 24 bytes, and the new one, 12 * (1 + lateAnswers), gives 24 as well. For MeterUnplugged both give 12. The expected result of Service at the deadline becomes the field itself, again 1 and 0. I compute the total to wait for as the count taken before the query plus these bytes, which is the same condition as comparing the difference.

The monitor reference and the two ways of waiting do not depend on the case, so they can be set up once before the loop over the cases. The wait for an answer still polls the port's descriptor for 20 ms and calls OnTimer by hand, and the wait for a query still uses WaitForInput(20). The meter test now builds a card that it does not use, which costs little. All its clock steps are measured from sent, so any time that card detection takes on the manual clock cannot affect it.

In the setup tests, two cases build an InstrumentChoice only to set simulate, so a small function can return that choice. SimulateInstallsTheCardsAndTheMeter also follows set.Simulated() again for every comparison. After the ASSERT_NE, a reference to the bench and a copy of the meter path make those five checks easier to read. UseCards({}) removes the bench, so the reference must not be used after that call, and the checks there ask the set itself. In EachSetOwnsItsOwnSimulatedBench the settings are all defaults, so an empty initializer says the same thing.

I keep the setup cases as plain TEST cases with a free function. A fixture class for InstrumentSetup would have to be shared by all tests of that suite, and googletest rejects a suite whose tests use different fixture classes, which could matter if another test source in the same program uses the name. Nothing here needs a new case: the faults, the deadline one millisecond before and at LATE_METER_MS, and the paths all remain pinned. The one strengthened point is that CardFaults now starts from a card known to be present.

@@ -97,27 +97,40 @@
 class SimulatedPatternBench : public SimulatedBench {
 protected:
     SimulatedPatternBench() : SimulatedBench(Bench::Pattern) {}
+    // The card is built while the bench is healthy, so a fault that a test sets later meets a card
+    // that has already been detected.
+    void SetUp() override { ASSERT_TRUE(card.m_present); }
+    // The photodiode amplifier is wired to channel 0. The value is returned rather than checked
+    // here, so that a failure names the line of the test.
+    float PhotodiodeVolts(int mode = 0) { return card.ReadVolts(0, mode, 4); }
+    // Serves the meter at the manual clock's time and returns the number of answers sent.
+    int ServeMeter() { return world.Meter().Service(clock.NowMs()); }
+    // Bytes cross the meter's line in real time while the manual clock stands still. So done is
+    // tried first and again after each wait, and the loop gives up after 100 waits. It reports
+    // nothing when it gives up: the test checks the outcome afterwards.
+    template <typename Done, typename Wait>
+    static void WaitUntil(Done done, Wait wait) {
+        for (int tries = 0; !done() && tries < 100; ++tries) wait();
+    }
+    lab::CEurosmart card{transport};
 };
 
 TEST_F(SimulatedPatternBench, PhotodiodeFollowsTheStageAngle) {
-    lab::CEurosmart card(transport);
-    ASSERT_TRUE(card.m_present);
-    EXPECT_NEAR(card.ReadVolts(0, 0, 4), 5.0f, lsb);
+    EXPECT_NEAR(PhotodiodeVolts(), 5.0f, lsb);
     world.Stage().PlaceStage(1, 30.0);
     // The signal follows the cosine of the stage angle to the 20th power: cos 30° is 0.866, its
     // 20th power about 0.056, so 5 V drops to about 0.28 V.
-    EXPECT_NEAR(card.ReadVolts(0, 0, 4), 5.0 * std::pow(std::cos(M_PI / 6), 20.0), lsb);
+    EXPECT_NEAR(PhotodiodeVolts(), 5.0 * std::pow(std::cos(M_PI / 6), 20.0), lsb);
     world.Stage().PlaceStage(1, -120.0);
-    EXPECT_NEAR(card.ReadVolts(0, 1, 4), 0.0f, lsb);
+    EXPECT_NEAR(PhotodiodeVolts(1), 0.0f, lsb);
     EXPECT_NEAR(world.Environment().MeterWatts(0.0, 0), 0.02, 1e-12);
 }
 
 TEST_F(SimulatedPatternBench, CardFaults) {
-    lab::CEurosmart card(transport);
     // The fault is set after the card object was built, so detection has already succeeded and the
     // failure shows up as NO_VALUE from the read.
     world.Eurosmart().stuckBusy = true;
-    EXPECT_EQ(card.ReadVolts(0, 0, 4), lab::NO_VALUE);
+    EXPECT_EQ(PhotodiodeVolts(), lab::NO_VALUE);
     world.Eurosmart().stuckBusy = false;
     world.Eurosmart().present = false;
     // Presence is checked on a newly built object, with the busy fault already cleared so that the
@@ -127,13 +140,11 @@
 }
 
 TEST_F(SimulatedPatternBench, ConvertingFaultComesAndGoesWithItsSwitch) {
-    lab::CEurosmart card(transport);
-    ASSERT_TRUE(card.m_present);
     world.SetFault(lab::SimFault::CardNotConverting, true);
     EXPECT_TRUE(world.HasFault(lab::SimFault::CardNotConverting));
-    EXPECT_EQ(card.ReadVolts(0, 0, 4), lab::NO_VALUE);
+    EXPECT_EQ(PhotodiodeVolts(), lab::NO_VALUE);
     world.SetFault(lab::SimFault::CardNotConverting, false);
-    EXPECT_NEAR(card.ReadVolts(0, 0, 4), 5.0f, lsb);
+    EXPECT_NEAR(PhotodiodeVolts(), 5.0f, lsb);
 }
 
 // The meter's faults, seen from the program's end of the line: an unplugged cable leaves every
@@ -146,24 +157,30 @@
     ASSERT_TRUE(link.Reachable());
     const struct Case {
         lab::SimFault fault;
-        int64_t answeredAfterMs;  // -1: never
-    } cases[] = {{lab::SimFault::MeterUnplugged, -1},
-                 {lab::SimFault::MeterLate, lab::SimWorld::LATE_METER_MS}};
+        int lateAnswers;  // sent LATE_METER_MS after one query made under the fault
+    } cases[] = {{lab::SimFault::MeterUnplugged, 0}, {lab::SimFault::MeterLate, 1}};
+    lab::SerialMonitor& monitor = link.Window().Monitor();
+    const auto awaitQuery = [&] { world.Meter().WaitForInput(20); };
+    // The timer handler is called by hand, as no event loop runs here to fire it.
+    const auto awaitAnswer = [&] {
+        pollfd fd{monitor.Port().Descriptor(), POLLIN, 0};
+        ::poll(&fd, 1, 20);
+        monitor.OnTimer(lab::SerialMonitor::TIMER_ID);
+    };
     for (const Case& c : cases) {
         world.SetFault(c.fault, true);
         EXPECT_TRUE(world.HasFault(c.fault));
         // Both counts are taken before the query, since the link and the meter serve both cases in
         // turn and their totals keep growing.
-        const uint64_t before = link.Window().Monitor().Received();
+        const uint64_t before = monitor.Received();
         const int queries = world.Meter().Queries();
         link.Query();
         const int64_t sent = clock.NowMs();
-        // The query crosses a real line, so its arrival takes real time while the manual clock
-        // stands still. The loop stops once the meter has counted it, or after 100 tries.
-        for (int tries = 0; world.Meter().Queries() == queries && tries < 100; ++tries) {
-            world.Meter().WaitForInput(20);
-            world.Meter().Service(clock.NowMs());
-        }
+        const auto queryCounted = [&] {
+            ServeMeter();
+            return world.Meter().Queries() != queries;
+        };
+        WaitUntil(queryCounted, awaitQuery);
         // The query is counted in both cases, so even the unplugged fault silences the answer, not
         // the count.
         ASSERT_EQ(world.Meter().Queries(), queries + 1);
@@ -171,25 +188,17 @@
         // nothing may go out yet. The next single millisecond reaches the deadline, and Service
         // then returns 1 for the late meter and 0 for the unplugged one.
         clock.Advance(sent + lab::SimWorld::LATE_METER_MS - 1 - clock.NowMs());
-        EXPECT_EQ(world.Meter().Service(clock.NowMs()), 0);
+        EXPECT_EQ(ServeMeter(), 0);
         clock.Advance(1);
-        EXPECT_EQ(world.Meter().Service(clock.NowMs()), c.answeredAfterMs < 0 ? 0 : 1);
+        EXPECT_EQ(ServeMeter(), c.lateAnswers);
         world.SetFault(c.fault, false);
         EXPECT_FALSE(world.HasFault(c.fault));
         link.Query();
-        for (int tries = 0; world.Meter().Service(clock.NowMs()) == 0 && tries < 100; ++tries)
-            world.Meter().WaitForInput(20);
-        lab::SerialMonitor& monitor = link.Window().Monitor();
+        WaitUntil([&] { return ServeMeter() != 0; }, awaitQuery);
         // An answer is 12 bytes. The unplugged meter answers only the second query, so 12 bytes
-        // are awaited; the late one answers both, so 24. The timer handler is called by hand, as
-        // no event loop runs here to fire it.
-        for (int tries = 0;
-             monitor.Received() - before < 12 * (c.answeredAfterMs < 0 ? 1 : 2) && tries < 100;
-             ++tries) {
-            pollfd fd{monitor.Port().Descriptor(), POLLIN, 0};
-            ::poll(&fd, 1, 20);
-            monitor.OnTimer(lab::SerialMonitor::TIMER_ID);
-        }
+        // are awaited; the late one answers both, so 24.
+        const uint64_t awaited = before + uint64_t(12 * (1 + c.lateAnswers));
+        WaitUntil([&] { return monitor.Received() >= awaited; }, awaitAnswer);
         EXPECT_FLOAT_EQ(link.ParseSinceQuery(), 0.02f) << "answered at once once switched off";
     }
 }
@@ -220,23 +229,31 @@
     }
 }
 
+// The choice that the simulate switch alone makes.
+lab::InstrumentChoice SimulateChoice() {
+    lab::InstrumentChoice choice;
+    choice.simulate = true;
+    return choice;
+}
+
 TEST(InstrumentSetup, SimulateInstallsTheCardsAndTheMeter) {
     lab::InstrumentSettings settings;
     // The settings ask for the device on purpose: the simulate switch must win over them.
     settings.bus = "device";
-    lab::InstrumentChoice choice;
-    choice.simulate = true;
     lab::InstrumentSet set;
     EXPECT_EQ(set.Simulated(), nullptr);
-    const auto result = set.Start(choice, settings, Bench::Laser);
+    const auto result = set.Start(SimulateChoice(), settings, Bench::Laser);
     EXPECT_EQ(result.kind, lab::BusKind::Sim);
     EXPECT_TRUE(result.meterSimulated);
     ASSERT_NE(set.Simulated(), nullptr);
-    EXPECT_EQ(result.ports.cardBus, &set.Simulated()->Bus());
-    EXPECT_EQ(set.Cards().ports.cardBus, &set.Simulated()->Bus());
-    EXPECT_EQ(set.ComPortPath(0), set.Simulated()->Meter().DevicePath());
-    EXPECT_EQ(set.ComPortPath(1), set.Simulated()->Meter().DevicePath());
-    EXPECT_EQ(set.Meter(0, 1).path, set.Simulated()->Meter().DevicePath());
+    // Valid only until UseCards below releases the bench.
+    lab::SimWorld& bench = *set.Simulated();
+    const std::string meterPath = bench.Meter().DevicePath();
+    EXPECT_EQ(result.ports.cardBus, &bench.Bus());
+    EXPECT_EQ(set.Cards().ports.cardBus, &bench.Bus());
+    EXPECT_EQ(set.ComPortPath(0), meterPath);
+    EXPECT_EQ(set.ComPortPath(1), meterPath);
+    EXPECT_EQ(set.Meter(0, 1).path, meterPath);
     // Handing over empty ports removes the bench as well, so no simulated bus stays in use.
     set.UseCards({});
     EXPECT_EQ(set.Simulated(), nullptr);
@@ -244,13 +261,10 @@
 }
 
 TEST(InstrumentSetup, EachSetOwnsItsOwnSimulatedBench) {
-    lab::InstrumentChoice choice;
-    choice.simulate = true;
-    lab::InstrumentSettings settings;
     lab::InstrumentSet first;
     lab::InstrumentSet second;
-    first.Start(choice, settings, Bench::Laser);
-    second.Start(choice, settings, Bench::Pattern);
+    first.Start(SimulateChoice(), {}, Bench::Laser);
+    second.Start(SimulateChoice(), {}, Bench::Pattern);
     ASSERT_NE(first.Simulated(), nullptr);
     ASSERT_NE(second.Simulated(), nullptr);
     EXPECT_NE(first.Simulated(), second.Simulated());
